The route arrow looks up the current target and the player's car in every frame, even while the spot's ring is filling or there is nothing to drive to, when the pointer is hidden anyway. Frames that are already known to hide the pointer should not pay for lookups they cannot use. When the pointer shows and hides must stay exactly as it is.

At present update calls targets_.current() and playerCar(world()) unconditionally, reads the ring, and only then combines the three answers into shown. The && in that expression saves nothing, because both calls have already been made when it is evaluated. The costs are also very unequal. The ring test reads a stored flag through activeInHierarchy(), and RouteTarget gathers its chains and spots once so that asking it each frame is only a look at their state. playerCar finds the active object tagged "Car" in the world, which probably means walking the scene's objects, and it is likely to be the most expensive of the three.

The three conditions are independent, so their order is free as far as shown is concerned. I test the ring first, ask for the target only when the ring is not filling, and look up the car only when there is a target. With the car looked up last, a non-null car implies a non-null target and a ring that is not filling, so shown reduces to car != nullptr. The comment that both target and car are known to exist past that point therefore still holds.

Take a frame in which the ring is active, a checkpoint is current and the car exists. The present lines make both calls and get false for shown; the new lines make neither call and also get false. With an inactive ring and no target, the present lines still look up the car, while the new ones call targets_.current() once, get null and stop. With an inactive ring, a target and a car, both versions make the same two calls and shown is true, so a frame that displays the arrow costs what it did before. A missing ring still counts as not filling.

Keeping the car in a handle between frames would help the visible frames too, but it needs a new member in the class declaration, and it would have to notice when the car is deactivated or another object takes over the tag. Reordering needs no state and cannot go stale. The setActive call stays after the checks and still runs only when the pointer's state differs from shown, so the pointer is hidden in the same frame as before. The comment at the top says that update asks for a target in each frame, which is no longer true while the ring fills, so it has to describe the new order.

One thing still has to be checked: whether playerCar logs when there is no car. It takes no caller name, so it is probably silent, but if it does warn, that warning no longer appears in frames that skip the lookup. A test should pin down that the pointer is hidden with the ring active, without a target and without a car, that it shows when a target and a car exist and the ring is inactive or absent, and that it returns in the first update after the ring goes inactive.

@@ -1,8 +1,9 @@
 /*
  * Points an interface picture from the car to the current route target and writes the distance
- * below it. start fills targets_ from the level content, and update then asks it for a target in
- * each frame, hiding the pointer when there is none. Without content targets_ stays empty, so the
- * pointer stays hidden.
+ * below it. start fills targets_ from the level content. In each frame update first looks whether
+ * the ring is filling, then asks targets_ for a target, and looks the car up last. The first check
+ * that rules the pointer out hides it and spares the checks after it. Without content targets_
+ * stays empty, so the pointer stays hidden and the car is not looked up.
  */
 #include "game/level/RouteArrowScript.h"
 
@@ -50,11 +51,20 @@
 }
 
 void RouteArrowScript::update() {
-  platform::SceneObject* target = targets_.current();
-  platform::SceneObject* car = playerCar(world());
+  // The checks run from cheap to costly: a flag of the ring, the state of the gathered targets,
+  // and last the car, which has to be found in the world by its tag. Each one is made only while
+  // those before it still allow the pointer to show.
+  platform::SceneObject* target = nullptr;
+  platform::SceneObject* car = nullptr;
   platform::SceneObject* filling = ring.get();
   // A missing ring counts as not filling.
-  const bool shown = target && car && !(filling && filling->activeInHierarchy());
+  if (!(filling && filling->activeInHierarchy())) {
+    target = targets_.current();
+    if (target) car = playerCar(world());
+  }
+  // The car is looked up only for a target and with the ring not filling, so a car found here
+  // means that all three conditions hold.
+  const bool shown = car != nullptr;
   platform::SceneObject* group = pointer.get();
   if (group && group->activeSelf() != shown) group->setActive(shown);
   // Past this point both target and car are known to exist, so they are used unchecked.
